The number fields only understand numbers as the C locale writes them, although the spin box shows and accepts them in the field's own locale. With a Persian locale, a field showing ۸۰۰ reads as 0 and is wiped when it loses focus or on Enter. The same happens to a typed "1,024" in an English locale. Any number the spin box accepts should be read with its real value and stay in the field; text that is no number should still count as 0 and be emptied. The five-digit fit should also follow the locale's digits, including when the locale changes.

The field has two ideas of what a number is. QSpinBox formats its value with the widget's locale() and validates typed text with that same locale. number() and isNumber, however, call QString::toInt, which always parses by C locale rules. As long as the locale writes ASCII digits without grouping, the two agree. Once they disagree, the spin box regards the text as valid and this class regards it as garbage.

The consequences are worse than a misread. focusOutEvent computes noNumber from isNumber(cleanText()) and calls becomeEmpty when it is true, so tabbing through a field without touching it is enough to erase a valid number. The Enter branch of keyPressEvent does the same. The options dialog returns number() directly for userWidth, userHeight, userX and userY, so each of those silently becomes 0.

Take a field with a Persian locale and the value 800. The text is ۸۰۰, toInt sets ok to false, number() returns 0, and losing focus empties the field. With the base class's own check, the text is acceptable, number() returns 800, and the text stays. In an English locale, take a typed "1,024". QSpinBox treats the comma as a group separator and accepts the text as 1024, but toInt refuses the comma, so today number() returns 0 and the field is cleared. Afterwards it reads 1024 and survives both leaving the field and Enter.

The obvious small repair is to replace toInt with locale().toInt in both spots. I don't want that, because it would still be a second parser beside the one in QSpinBox. The spin box is probably more lenient about where group separators stand than QLocale is, so a text such as "10,24" could again be accepted by one and rejected by the other. hasAcceptableInput() asks the validator that admits the text in the first place, and valueFromText() is the conversion the spin box itself uses. With these two there is one definition of a number, and isNumber has no job left, so it goes. Returning value() would also be possible, but number() is meant to report the text as it stands, and converting cleanText() keeps that promise explicit.

The empty field must keep its special meaning. An empty text or a lone "-" is only an intermediate state for the validator, so hasAcceptableInput() is false, number() returns 0, and the handlers still call becomeEmpty. The order in focusOutEvent matters and stays: the check has to run before QSpinBox::focusOutEvent, because the base class may replace the unfinished text with its last value. The Enter branch likewise still returns before the base class sees the key.

The digit fitting has the same blind spot. fitFiveDigits measures the literal "65535", so in a locale with other digits it measures glyphs the field never shows, and the chosen font size can be too large or needlessly small. textFromValue(65535) yields the string as the spin box would display it, in the right digits. For a locale with ASCII digits that is still "65535", provided group separators are not switched on for the field, so the size there doesn't change.

Because that measurement now depends on the locale, changeEvent has to refit on QEvent::LocaleChange as well as on QEvent::FontChange. Otherwise a field whose locale changes after its last resize would keep a size computed for the old digits. The base class handler still runs first. fitFiveDigits sets the font on the line edit, not on the field, so the extra call should not lead back into this handler.

A test should set the locale explicitly instead of relying on the machine's. For a Persian field it should set 800, check that number() returns 800, send a focus-out event, and check that the text and the number are unchanged. For an English field it should type "1,024", press Enter and expect 1024. Alongside these, an empty text and "-" should still give 0 and an empty field after focus-out. The fitted font size depends on the installed fonts, so I would check only that the locale's rendering of 65535 fits, unless the size has reached the loop's lower bound of about 5 points.

@@ -1,8 +1,10 @@
 /*
  * Makes a spin box that may stand empty and then counts as 0. The key and focus handlers check the
  * text before QSpinBox does, since the base class would put a number back, and clear the field if
- * the text is no int; number() reads the text itself. The proxy style narrows the arrows and
- * fitFiveDigits shrinks the digits, both working from the same pixel constants.
+ * the text is no number in the field's locale; number() reads the text itself, by the same rule.
+ * Both leave the parsing to QSpinBox, so that whatever it accepts counts as a number here too.
+ * The proxy style narrows the arrows and fitFiveDigits shrinks the digits, both working from the
+ * same pixel constants.
  */
 #include "settings/number_field.h"
 
@@ -40,12 +42,6 @@
     return rect;
   }
 };
-
-bool isNumber(const QString& text) {
-  bool ok = false;
-  text.toInt(&ok);
-  return ok;
-}
 }  // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -60,15 +56,17 @@
 }
 
 int NumberField::number() const {
-  bool ok = false;
-  const int value = cleanText().toInt(&ok);
-  return ok ? value : 0;
+  // Not QString::toInt, which knows only the C locale: the field shows and accepts the digits,
+  // signs and group separators of its own locale.
+  if (!hasAcceptableInput()) return 0;
+  return valueFromText(cleanText());
 }
 
 void NumberField::fitFiveDigits() {
   // For a width of 50 this leaves 50 - 4 - 10 - 5 = 31 pixels.
   const int room = width() - 2 * frame - arrows - editMargins;
-  const QString widest = QStringLiteral("65535");
+  // In the digits of the field's locale, as the field would show it.
+  const QString widest = textFromValue(65535);
   QFont digits = font();
   // A font set in pixels reports -1 here and keeps its size.
   if (digits.pointSizeF() > 0)
@@ -79,7 +77,9 @@
 
 void NumberField::changeEvent(QEvent* event) {
   QSpinBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) fitFiveDigits();
+  // Another locale can bring other digits, of another width.
+  const bool newDigits = event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange;
+  if (newDigits) fitFiveDigits();
 }
 
 void NumberField::resizeEvent(QResizeEvent* event) {
@@ -96,14 +96,15 @@
 }
 
 void NumberField::focusOutEvent(QFocusEvent* event) {
-  const bool noNumber = !isNumber(cleanText());
+  // Asked first, because the base class may replace unfinished text.
+  const bool noNumber = !hasAcceptableInput();
   QSpinBox::focusOutEvent(event);
   if (noNumber) becomeEmpty();
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && !isNumber(cleanText())) {
+  if (enter && !hasAcceptableInput()) {
     becomeEmpty();
     event->ignore();  // on to the dialog, which gives Enter no meaning here
     return;
